On the slip list, the two notice lines and the two legal-title lines come out the same on every slip, so a text that should quote the payer's own details has to be printed one payer at a time. Let these four texts hold the marks [név], [azonosító], [összeg], [határidő] and [iratszám], in either letter case. On each slip they should give way to that row's name, payer identifier, amount in figures, payment deadline and document number. Where a slip carries no amount, [összeg] should print as nothing. Texts without these marks must print as they do now.

The placing step builds one CsekkAdatok per row. Some of its fields come from the row, such as txOsszeg from u.AzazOsszeg and txBefizAzonosito from nv.BefizAzonosito. Kozlemeny1, Kozlemeny2, txtJogcim1 and txtJogcim2, however, are plain copies of the same members of `lap`. Since `lap` is one object for the whole job, these four lines cannot differ between two slips. A user who wants the payer's document number in a notice line has no way to get it from a list print.

The row's data is already at hand where those copies are made. `nv` is the payer record, and row.kozl3sor() is read for every row to fill txtKozl3sor. So the need is only for a way to say, inside a shared text, which value of the row belongs there. Marks typed into the text do that without a new parameter, so both entry points keep their signatures and the callers, which hand over a CsekkLapSzovegek, compile as before.

I choose five marks: [név], [azonosító], [összeg], [határidő] and [iratszám]. They stand for Nev, BefizAzonosito, the amount in figures, FizHatIdo and the notice record's IratSzam. The record texts go through trimmed, because record fields are padded and the padding would leave a gap in the middle of a sentence. Square brackets are easy to type, and a bracketed word that is none of the five simply stays in the text. A general formatting language would be far more than four short lines need.

The obvious implementation is a chain of QString::replace calls, one per mark. I do not want that, because each call would also search what the earlier calls inserted. If a payer's name field held the characters "[összeg]", the later replacement would turn part of the name into an amount. Going through the shared text once from left to right, and appending each value without looking at it again, avoids this and makes the order of the marks irrelevant. None of the five marks is the beginning of another, so at most one can match at any position.

Matching ignores letter case. A notice line often begins with a capital, and "[Név]" printed literally on a whole batch of slips would be an annoying way to learn that case matters. The value itself is inserted as the record holds it, with no change of case.

The amount needs some care. The standing feed leaves out the amount and the words when the amount is 0, while the lying feed still prints "***0***". That rule is held in `osszeggel`, which is computed only after csekkOldal. If [összeg] always took a.txOsszeg, a standing slip with no amount could still say 0 in its notice line. I therefore compute `osszeggel` before the texts are filled and pass an empty string when it is false. Its expression depends only on u.AzazOsszeg and `allo`, and u.AzazOsszeg already has its value when txOsszeg is made from it, so computing it earlier does not alter the result. The later `if (osszeggel)` uses the same constant.

Take Kozlemeny1 as "Irat: [iratszám], [összeg] Ft" and a row with IratSzam "44/2" and an amount of 12500. The present lines put "Irat: [iratszám], [összeg] Ft" on that slip and on every other one. With the marks filled, the slip reads "Irat: 44/2, 12500 Ft", and the next row gets its own number and amount. If the same row has an amount of 0, the lying slip reads "Irat: 44/2, 0 Ft", and the standing one reads "Irat: 44/2,  Ft", with both blanks around the empty value kept. Tidying the blanks would mean altering text the user typed, so I leave them.

For texts without marks nothing should move. "Közüzemi díj" matches no mark at any position, so it is copied character by character and comes out equal to the input. The same holds for "[x] díj", for an unclosed "[név" and for an empty text. Only a text that already contains one of the five marks prints differently, and that is the purpose of the feature.

The notice record was read right after the two notice lines were copied; now it is read just before them, because [iratszám] needs it. Both points come before csekkOldal, so a record that cannot be read still stops the row before its page is set up. The payer's own line, txtKozl3sor, still takes Kozlemeny from that record and is not searched for marks, since it is already specific to the payer. The tick in chkBefAzonMasolasa is passed on as before, so when the identifier replaces the second legal title, a mark in txtJogcim2 has no effect.

A filled line can be longer than the text typed on the page. I do not cut it, because a shortened name or document number is worse than a long line. The print job already tells the user about texts that reach outside the page. Whether the input boxes leave enough room for the longer marks still has to be checked on the slip page itself. The single slip is a separate print, and it probably needs no marks, because its page already shows one payer.

A test should print two selected rows with different records and check that each page has its own values in all four lines, in both feeds. Further cases are a zero amount in each feed, "[NÉV]" in capitals, an unknown bracketed word that survives, and a payer name that itself contains "[összeg]" and must print as stored. A list whose texts hold no marks should give the same four lines on every page, equal to what was passed in.

@@ -3,10 +3,15 @@
  * step. The setup step sizes the page to A4, starts the job on the current printer, and copies the
  * deadline settings into `fizHat` and `fizHatBe`, which the placing step reads for every row. In
  * the standing feed it also shows the print dialog. The placing step fills a CsekkAdatok from the
- * row's payer record and the shared page texts. It then sets the slip page, fits the amount in
- * words and calls placeCsekk.
+ * row's payer record and the shared page texts, in which marks such as "[név]" give way to the
+ * row's own values. It then sets the slip page, fits the amount in words and calls placeCsekk.
  */
 #include "printing/slips/csekklistaprint.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -23,6 +28,44 @@
 // The A4 sheet in twips given to the current printer before the printer is chosen.
 constexpr double kA4HeightTwips = 16790;
 constexpr double kA4WidthTwips = 11910;
+
+// A mark that the shared page texts may hold, and what a row's slip prints in its place.
+struct SorJel {
+  QString jel;
+  QString ertek;
+};
+
+// The marks with the values of one row; `osszeg` is the amount as the slip shows it.
+std::vector<SorJel> sorJelek(const NevekRekord& nv, const Kozl3sorRekord& kozl, const QString& osszeg) {
+  return {
+      {QStringLiteral("[név]"), trimmed(nv.Nev)},
+      {QStringLiteral("[azonosító]"), trimmed(nv.BefizAzonosito)},
+      {QStringLiteral("[összeg]"), osszeg},
+      {QStringLiteral("[határidő]"), trimmed(nv.FizHatIdo)},
+      {QStringLiteral("[iratszám]"), trimmed(kozl.IratSzam)},
+  };
+}
+
+// `szoveg` with its marks (in either letter case) replaced by their values. It is read once from
+// left to right, so a value that itself looks like a mark is printed as it stands; any other
+// text in brackets stays.
+QString kitoltve(const QString& szoveg, const std::vector<SorJel>& jelek) {
+  QString ki;
+  qsizetype itt = 0;
+  while (itt < szoveg.size()) {
+    const QStringView tobbi = QStringView(szoveg).mid(itt);
+    const auto talalt = std::find_if(jelek.begin(), jelek.end(), [&](const SorJel& s) {
+      return tobbi.startsWith(s.jel, Qt::CaseInsensitive);
+    });
+    if (talalt == jelek.end()) {
+      ki += szoveg[itt++];
+    } else {
+      ki += talalt->ertek;
+      itt += talalt->jel.size();
+    }
+  }
+  return ki;
+}
 
 PrintResult printCsekkList(const std::vector<CsoportSor>& sorok, const CsekkLapSzovegek& lap, Platform& pf,
                            SetRekord& set, bool allo) {
@@ -56,21 +99,25 @@
     a.txCim2 = asStored(nv.Cim);
     a.txIrszam = asStored(nv.Irsz);
     a.txOsszeg = QString::number(u.AzazOsszeg);
-    a.Kozlemeny1 = lap.Kozlemeny1;
-    a.Kozlemeny2 = lap.Kozlemeny2;
-    a.txtKozl3sor = trimmed(row.kozl3sor().Kozlemeny);
+    // Standing: no words and no amount for an amount of 0; lying: "**" and "***0***".
+    const bool osszeggel = u.AzazOsszeg != 0 || !allo;
+    // The shared texts are filled afresh for every row; a slip without an amount names none
+    // in them either.
+    const Kozl3sorRekord& kozl = row.kozl3sor();
+    const std::vector<SorJel> jelek = sorJelek(nv, kozl, osszeggel ? a.txOsszeg : QString());
+    a.Kozlemeny1 = kitoltve(lap.Kozlemeny1, jelek);
+    a.Kozlemeny2 = kitoltve(lap.Kozlemeny2, jelek);
+    a.txtKozl3sor = trimmed(kozl.Kozlemeny);
     a.txBefizAzonosito = trimmed(nv.BefizAzonosito);
     a.chkBefAzonMasolasa = lap.chkBefAzonMasolasa;
-    a.txtJogcim1 = lap.txtJogcim1;
-    a.txtJogcim2 = lap.txtJogcim2;
+    a.txtJogcim1 = kitoltve(lap.txtJogcim1, jelek);
+    a.txtJogcim2 = kitoltve(lap.txtJogcim2, jelek);
     // Joined with one blank, for example "X" and " 10 " give "X 10"; without FizHatBeolvas the
     // line stays empty.
     if (fizHatBe) a.txtFizHatIdo = fizHat + QStringLiteral(" ") + trimmed(nv.FizHatIdo);
 
     csekkOldal(j, allo);
 
-    // Standing: no words and no amount for an amount of 0; lying: "**" and "***0***".
-    const bool osszeggel = u.AzazOsszeg != 0 || !allo;
     QString sor1, sor2;
     if (osszeggel) {
       // Only the lying feed records the caption amount.
